The CSV import follows documented rules when it reads a header. A unit the file gives beats the distance unit option, moving time beats plain time and plain time beats elapsed time, and rows of other sports are left out and counted. The service CSV tests should state these rules with rows written beside the expected results, so a wrong choice shows up at once. They should also cover the `--columns` text itself, with a name for each part of a run, units carried by pace and speed values, skipped counts added together, and a day-first file settled by a later row.

These tests are where the CSV import's reading of a header is pinned down, and the rules behind it are short. The unit of a distance comes from the file if the file gives one, and from the runner's option otherwise. Moving time comes before a plain time, and a plain time before elapsed time. Rows whose type is no run are counted instead of taken. I want each rule next to a few rows that can only be read one way if the rule holds.

The tests that need a small file of their own make it awkward to add such rows. The `--columns` test, the leap day test, the slash date test and the damaged UTF-16 test each create a `LogFolder`, call `Written` with a file name that nothing checks, and pass the path to `ReadInputFile`. A `LogFolder` also creates empty tables, and reading a CSV file has no use for them.

So I start with a helper, `ReadCsvText`, which takes the text and the options and returns the `FileRuns`. It writes the text into a `TemporaryDirectory` with `WriteFileBytes` and reads it through `ReadInputFile`. Both come with the test support header, and `ReadFileBytes` from the same place is already used in the UTF-16 test. The directory goes away when the helper returns, which is safe because `FileRuns` owns its strings.

I could call `RunsFromCsv` directly and avoid the disk. That would take the existing small-file tests off the path through `ReadInputFile` that they use now, so they would check less than before. Writing a few bytes to a temporary directory is a small price for keeping that path, and the new cases then go through the same entry point as an import.

For the unit, the useful case is a file and an option that disagree. Take the header `Distance (km)`, the value 5 and the option set to miles. The file's unit has to win, so the run is 5 times 0.6213636363636365, about 3.1068 miles. If the option won, the result would be 5.0. The existing check that a bare distance names `--distance-unit` says nothing about this conflict, because it is about a file read without the option.

The same disagreement is worth stating for a unit written in the value, a unit in the header, and a unit in a column of its own. I use both directions for the value and the header, so a reader that always chose kilometres would fail too. Two bare distances close the table, one read in kilometres and one in miles. They show that the option does count once the file is silent.

For the times I give each column a different number: 1800 seconds moving, 1900 plain and 2000 elapsed. A row with all three must give 1800, whether the moving time is the last column or the first. Without a moving column the answer is 1900, and with elapsed time alone it is 2000. Because the numbers differ, a failure shows directly which column was taken.

One more time case is an empty moving time beside an elapsed time. The column exists but the row says nothing in it, so the run should get 2000 seconds and no problem should be reported. A reader that picked its column from the header alone would pass the other rows and fail this one.

The type column needs rows that are easy to miscount. I use a run, `Yoga`, a ride, `yoga` in lower case, and a row with an empty type. The first and the last are runs, since an activity without a type counts as a run. The other three must read `2 Yoga, 1 ride`, which pins the order of first meeting, the spelling of the first one met and the case-insensitive grouping. With all sports taken, the same text gives five runs and a skipped total of 0.

The `--columns` test passes ready-made pairs in `CsvOptions`, for example `date` with `Tag` and `distance` with `weg`. What the runner types is one text, and `ParseColumnsOption` turns it into those pairs. I check the pairs from a short text, and then use a text that names seven headers which mean nothing by themselves. One row filled through that mapping shows that date, duration, distance, unit, type, route and description each reach their place, and a second row of type `Cycling` shows that the mapped type column filters.

A malformed text must give nothing, so I check one with no equals sign, one with either side empty, and one whose second pair is incomplete. Each name in the long text must also have a role from `RoleOfOption`, while `heart rate` must have none. I do not compare the individual role values there, because the mapped row already shows what the names do to a run.

The header test ends with an unknown header giving an empty optional. I add `Elapsed Time`, also in capitals, and `Ø Pace`, and then the units that values carry. `5:30 /km` and `10.2 km/h` both name kilometres, `5:30` names no unit, and only `2.8 m/s` is a speed per second. In the sports test I add two `SkippedSports` together, because 40 rides plus one more have to come out as `41 rides` and not as two entries.

The slash date test has a file whose only date is `5/6/2024`, which is refused because either order is possible. I also state that no run comes out of it. The counterpart is a file with `5/4/2024` followed by `13/5/2024`. The 13 can only be a day, so the first row has to be 2024-04-05, although it stands before the row that settles the order. Read month first, it would be the 4th of May.

The existing checks of these tests stay as they are, and I only change how their text gets into a file. The leap day rows, the half unit at the end of the UTF-16 text and the mapping of `Tag` and `weg` keep their contents and expectations. For the damaged UTF-16 file I add that no run is taken, which its comment about being refused as a whole already implies. `Written` stays for the tests that import into a folder with tables.

None of this asks the program to behave differently. The new expectations follow from the rules the import's headers state, so they should hold as the program stands. If one fails, either the reader or the documented rule is wrong, and the row printed with the failure says which case to look at.

@@ -45,6 +45,15 @@
     // before a caller gets the path.
     std::ofstream(path) << text;
     return path;
+}
+
+// Reads a CSV text that a test spells out, so its rows stand beside what is expected of them. The
+// reader needs no tables, so a plain directory holds the file while it is read.
+FileRuns ReadCsvText(const std::string& text, const CsvOptions& options = {}) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "text.csv";
+    WriteFileBytes(path, text);
+    return ReadInputFile(path, {options}).file;
 }
 
 } // namespace
@@ -162,6 +171,37 @@
     EXPECT_NEAR(semicolon.runs[1].miles, 12.25 * MilesPerKilometre, 1e-9);
 }
 
+TEST(ServiceCsvTest, AUnitTheFileGivesComesBeforeTheOption) {
+    const CsvOptions miles = {.distanceUnit = calendar::DistanceUnit::Miles};
+    const CsvOptions kilometres = {.distanceUnit = calendar::DistanceUnit::Kilometres};
+    const CsvOptions milesAndColumn = {.distanceUnit = calendar::DistanceUnit::Miles,
+                                       .columns = {{"unit", "measure"}}};
+    struct Case {
+        std::string csv;
+        CsvOptions options;
+        double miles;
+    };
+    // In the first five the option names the other unit than the file does, in the value, the
+    // header or a column of its own. In the last two only the option names one.
+    const std::vector<Case> cases = {
+        {"date,duration,distance\n2024-05-01,1800,5 km\n", miles, 5 * MilesPerKilometre},
+        {"date,duration,distance\n2024-05-01,1800,5 mi\n", kilometres, 5.0},
+        {"date,duration,Distance (km)\n2024-05-01,1800,5\n", miles, 5 * MilesPerKilometre},
+        {"date,duration,distance_mi\n2024-05-01,1800,5\n", kilometres, 5.0},
+        {"date,duration,distance,measure\n2024-05-01,1800,5,km\n", milesAndColumn,
+         5 * MilesPerKilometre},
+        {"date,duration,distance\n2024-05-01,1800,5\n", kilometres, 5 * MilesPerKilometre},
+        {"date,duration,distance\n2024-05-01,1800,5\n", miles, 5.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.csv);
+        const FileRuns file = ReadCsvText(test.csv, test.options);
+        ASSERT_TRUE(file.problems.empty()) << ProblemsOf(file);
+        ASSERT_EQ(file.runs.size(), 1u);
+        ExpectRun(file.runs[0], "2024-05-01", 1800.0, test.miles, "");
+    }
+}
+
 TEST(ServiceCsvTest, BareDistancesThatNothingExplainsNameTheOption) {
     // This fixture reads well in the test above when a unit is given. Without one, the whole file
     // is refused with a single problem instead of one for each row, and no run is guessed at.
@@ -170,6 +210,50 @@
     EXPECT_TRUE(file.runs.empty());
     EXPECT_NE(file.problems[0].reason.find("--distance-unit"), std::string::npos)
         << file.problems[0].Text();
+}
+
+TEST(ServiceCsvTest, MovingTimeComesBeforePlainTimeAndThatBeforeElapsedTime) {
+    struct Case {
+        std::string csv;
+        double seconds;
+    };
+    // Each kind of time has a number of its own, so a failure shows which column was taken. In the
+    // last case the moving time has a column but no value.
+    const std::vector<Case> cases = {
+        {"date,distance,Elapsed Time,Time,Moving Time\n2024-05-01,3 mi,2000,1900,1800\n", 1800.0},
+        {"date,distance,Moving Time,Time,Elapsed Time\n2024-05-01,3 mi,1800,1900,2000\n", 1800.0},
+        {"date,distance,Elapsed Time,Time\n2024-05-01,3 mi,2000,1900\n", 1900.0},
+        {"date,distance,Elapsed Time\n2024-05-01,3 mi,2000\n", 2000.0},
+        {"date,distance,Moving Time,Elapsed Time\n2024-05-01,3 mi,,2000\n", 2000.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.csv);
+        const FileRuns file = ReadCsvText(test.csv);
+        ASSERT_TRUE(file.problems.empty()) << ProblemsOf(file);
+        ASSERT_EQ(file.runs.size(), 1u);
+        ExpectRun(file.runs[0], "2024-05-01", test.seconds, 3.0, "");
+    }
+}
+
+TEST(ServiceCsvTest, ATypeColumnKeepsTheRunsAndCountsTheRest) {
+    const std::string csv = "date,Activity Type,duration,distance\n"
+                            "2024-05-01,Running,1800,3 mi\n"
+                            "2024-05-02,Yoga,1800,3 mi\n"
+                            "2024-05-03,Ride,1800,3 mi\n"
+                            "2024-05-04,yoga,1800,3 mi\n"
+                            "2024-05-05,,1800,3 mi\n";
+    const FileRuns file = ReadCsvText(csv);
+    ASSERT_TRUE(file.problems.empty()) << ProblemsOf(file);
+    // An activity without a type is a run.
+    ASSERT_EQ(file.runs.size(), 2u);
+    ExpectRun(file.runs[0], "2024-05-01", 1800.0, 3.0, "");
+    ExpectRun(file.runs[1], "2024-05-05", 1800.0, 3.0, "");
+    // In the order first met, under the name as it was first written.
+    EXPECT_EQ(file.notes.skipped.Text(), "2 Yoga, 1 ride");
+
+    const FileRuns all = ReadCsvText(csv, {.takesAllSports = true});
+    EXPECT_EQ(all.runs.size(), 5u);
+    EXPECT_EQ(all.notes.skipped.Total(), 0);
 }
 
 TEST(ServiceCsvTest, AUnitColumnAndSlashDatesTheFileDecides) {
@@ -186,11 +270,10 @@
 }
 
 TEST(ServiceCsvTest, ColumnsOptionMapsOtherHeadersAndNamesWhatIsMissing) {
-    const LogFolder folder;
-    const std::string csv = Written(folder, "own.csv", "Tag,Dauer,Weg\n2024-05-01,41:06,5 km\n");
+    const std::string csv = "Tag,Dauer,Weg\n2024-05-01,41:06,5 km\n";
     // The message names only the date and the distance as missing, so "Dauer" is known as a
     // duration without any option.
-    const FileRuns unknown = ReadInputFile(csv, {}).file;
+    const FileRuns unknown = ReadCsvText(csv);
     ASSERT_EQ(unknown.problems.size(), 1u);
     EXPECT_NE(
         unknown.problems[0].reason.find("no date nor distance column (name them with --columns"),
@@ -198,15 +281,41 @@
         << unknown.problems[0].reason;
     // Only the two unknown columns need mapping. "weg" finds the header "Weg", so case does not
     // matter in the option, and 41:06 becomes 2466 seconds.
-    const FileRuns mapped =
-        ReadInputFile(csv, {{.columns = {{"date", "Tag"}, {"distance", "weg"}}}}).file;
+    const FileRuns mapped = ReadCsvText(csv, {.columns = {{"date", "Tag"}, {"distance", "weg"}}});
     ASSERT_TRUE(mapped.problems.empty()) << ProblemsOf(mapped);
     ExpectRun(mapped.runs.at(0), "2024-05-01", 2466.0, 5 * MilesPerKilometre, "");
     // "Tag" is not mapped here either, yet the option that names an absent column is the one
     // problem reported.
-    const FileRuns wrong = ReadInputFile(csv, {{.columns = {{"distance", "Strecke"}}}}).file;
+    const FileRuns wrong = ReadCsvText(csv, {.columns = {{"distance", "Strecke"}}});
     ASSERT_EQ(wrong.problems.size(), 1u);
     EXPECT_NE(wrong.problems[0].reason.find("no such column"), std::string::npos);
+}
+
+TEST(ServiceCsvTest, TheColumnsTextNamesEachPartOfARun) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"date", "Tag"},
+                                                                    {"distance", "Strecke (km)"}};
+    EXPECT_EQ(ParseColumnsOption("date=Tag,distance=Strecke (km)"), pairs);
+    for (const char* text : {"date", "date=", "=Tag", "date=Tag,distance"}) {
+        EXPECT_FALSE(ParseColumnsOption(text).has_value()) << text;
+    }
+
+    // The headers mean nothing by themselves, so each value can only arrive through the option.
+    const auto columns = ParseColumnsOption("date=one,duration=two,distance=three,unit=four,"
+                                            "type=five,route=six,description=seven");
+    ASSERT_TRUE(columns.has_value());
+    for (const auto& column : *columns) {
+        EXPECT_TRUE(RoleOfOption(column.first).has_value()) << column.first;
+    }
+    EXPECT_FALSE(RoleOfOption("heart rate").has_value());
+    const FileRuns file = ReadCsvText("one,two,three,four,five,six,seven\n"
+                                      "2024-05-01,41:06,5,km,Running,Park,easy\n"
+                                      "2024-05-02,41:06,5,km,Cycling,Park,easy\n",
+                                      {.columns = *columns});
+    ASSERT_TRUE(file.problems.empty()) << ProblemsOf(file);
+    ASSERT_EQ(file.runs.size(), 1u);
+    ExpectRun(file.runs[0], "2024-05-01", 2466.0, 5 * MilesPerKilometre, "Park");
+    EXPECT_EQ(file.runs[0].description, "easy");
+    EXPECT_EQ(file.notes.skipped.Text(), "1 ride");
 }
 
 TEST(ServiceCsvTest, HeaderNamesInTheLanguagesOfTheExports) {
@@ -249,6 +358,15 @@
     EXPECT_TRUE(ColumnNamed("Activity Date")->isUtc);
     // An unknown header gives an empty optional, not a column with some neutral role.
     EXPECT_FALSE(ColumnNamed("Max Heart Rate"));
+    EXPECT_EQ(ColumnNamed("Elapsed Time")->role, ColumnRole::ElapsedTime);
+    EXPECT_EQ(ColumnNamed("ELAPSED TIME")->role, ColumnRole::ElapsedTime);
+    EXPECT_EQ(ColumnNamed("Ø Pace")->role, ColumnRole::Pace);
+    // A pace or speed can carry the unit in its value instead of its header.
+    EXPECT_EQ(RateUnitIn("5:30 /km").unit, ValueUnit{calendar::DistanceUnit::Kilometres});
+    EXPECT_EQ(RateUnitIn("10.2 km/h").unit, ValueUnit{calendar::DistanceUnit::Kilometres});
+    EXPECT_FALSE(RateUnitIn("10.2 km/h").isSpeedPerSecond);
+    EXPECT_TRUE(RateUnitIn("2.8 m/s").isSpeedPerSecond);
+    EXPECT_FALSE(RateUnitIn("5:30").unit.has_value());
 }
 
 TEST(ServiceCsvTest, SportNamesInTheirLanguages) {
@@ -300,6 +418,17 @@
     EXPECT_EQ(SportCountText(Sport::Ride, "Ride", 41), "41 rides");
     EXPECT_EQ(SportCountText(Sport::Walk, "Walk", 1), "1 walk");
     EXPECT_EQ(SportCountText(Sport::Other, " Yoga", 2), "2 Yoga");
+    // Counts added together join by sport, and those of no known kind by name in any case.
+    SkippedSports skipped;
+    skipped.Add(Sport::Ride, "Ride", 40);
+    skipped.Add(Sport::Walk, "Walk", 12);
+    skipped.Add(Sport::Other, "Yoga");
+    SkippedSports more;
+    more.Add(Sport::Other, "yoga");
+    more.Add(Sport::Ride, "Cycling");
+    skipped.Add(more);
+    EXPECT_EQ(skipped.Text(), "41 rides, 12 walks, 2 Yoga");
+    EXPECT_EQ(skipped.Total(), 55);
 }
 
 TEST(ServiceCsvTest, DateFormsAndWhatFollowsThem) {
@@ -358,17 +487,13 @@
 TEST(ServiceCsvTest, ADayThatIsNotInTheCalendarIsNamedSo) {
     // The rows alternate forms of the same day: the first two are in leap year 2024 and are read,
     // the next three are in 2023 and have no such day, and the last is not a number at all.
-    const LogFolder folder;
-    const FileRuns file = ReadInputFile(Written(folder, "leap.csv",
-                                                "date,duration,distance\n"
-                                                "2024-02-29,1800,3 mi\n"
-                                                "29.2.2024 07:30,1800,3 mi\n"
-                                                "2023-02-29 07:30:00,1800,3 mi\n"
-                                                "29.2.2023,1800,3 mi\n"
-                                                "\"Feb 29, 2023, 7:30:00 AM\",1800,3 mi\n"
-                                                "2023-02-2x,1800,3 mi\n"),
-                                        {})
-                              .file;
+    const FileRuns file = ReadCsvText("date,duration,distance\n"
+                                      "2024-02-29,1800,3 mi\n"
+                                      "29.2.2024 07:30,1800,3 mi\n"
+                                      "2023-02-29 07:30:00,1800,3 mi\n"
+                                      "29.2.2023,1800,3 mi\n"
+                                      "\"Feb 29, 2023, 7:30:00 AM\",1800,3 mi\n"
+                                      "2023-02-2x,1800,3 mi\n");
     ASSERT_EQ(file.runs.size(), 2u);
     // The second run comes from the dotted date with a time, so that form accepts a leap day too.
     ExpectRun(file.runs[1], "2024-02-29", 1800.0, 3.0, "");
@@ -389,15 +514,20 @@
 }
 
 TEST(ServiceCsvTest, AmbiguousSlashDatesAreRefusedAndCrOnlyLinesCounted) {
-    const LogFolder folder;
     // 5/6/2024 is the only date in this file, so no other row can settle whether the day or the
     // month comes first.
-    const FileRuns slash =
-        ReadInputFile(Written(folder, "slash.csv", "date,duration,distance\n5/6/2024,1800,3 mi\n"),
-                      {})
-            .file;
+    const FileRuns slash = ReadCsvText("date,duration,distance\n5/6/2024,1800,3 mi\n");
     ASSERT_EQ(slash.problems.size(), 1u);
     EXPECT_NE(slash.problems[0].reason.find("day first or month first"), std::string::npos);
+    EXPECT_TRUE(slash.runs.empty());
+    // Here the 13 can only be a day, which settles the order for the row before it as well.
+    const FileRuns settled = ReadCsvText("date,duration,distance\n"
+                                         "5/4/2024,1800,3 mi\n"
+                                         "13/5/2024,1800,3 mi\n");
+    ASSERT_TRUE(settled.problems.empty()) << ProblemsOf(settled);
+    ASSERT_EQ(settled.runs.size(), 2u);
+    ExpectRun(settled.runs[0], "2024-04-05", 1800.0, 3.0, "");
+    ExpectRun(settled.runs[1], "2024-05-13", 1800.0, 3.0, "");
 
     const FileRuns cr = ReadFixture("cr-only.csv");
     ASSERT_EQ(cr.runs.size(), 2u);
@@ -420,12 +550,12 @@
                   "\u26f0 \U0001F3C3 Hill");
         EXPECT_EQ(file.runs[1].origin, FixturePath(fixture) + " line 3");
     }
-    const LogFolder folder;
     std::string cut = ReadFileBytes(FixturePath("unicode-text-le.csv"));
     // UTF-16 is made of two-byte units, so taking one byte off leaves half a unit at the end. The
     // file is then refused as a whole, with one problem.
     cut.pop_back();
-    const FileRuns damaged = ReadInputFile(Written(folder, "cut.csv", cut), {}).file;
+    const FileRuns damaged = ReadCsvText(cut);
+    EXPECT_TRUE(damaged.runs.empty());
     ASSERT_EQ(damaged.problems.size(), 1u);
     EXPECT_EQ(damaged.problems[0].reason, "is UTF-16 text that is damaged or cut short");
 }
